Make Initialize in SignatureVerifier as safe to call as Update and Verify. Those two log whatever their overridable hook throws and carry on, but an exception from an overridden CreateVeryfierInstance passes straight through Initialize to the caller, although the interface promises that nothing throws. After such an exception IsInitialized() can also still return true.

Initialize should log the exception in the same form as the other two methods and return false, and the verifier should then be uninitialized. The exception handling should follow one common pattern across the three methods. Update and Verify keep their results and message wording.

The class has three public operations that delegate to a protected virtual hook: Update calls DoUpdate, Verify calls DoVerify, and Initialize calls CreateVeryfierInstance. Update and Verify each wrap the call in a try block with two handlers, one for std::exception and one for everything else. Initialize is a single return statement with no handler. The class header says that the public methods catch what the hooks throw, and the interface says that failures are logged and answered with false. Initialize does not keep that promise for an override.

The base CreateVeryfierInstance probably handles a key that the factory rejects by itself, so the gap only shows when a derived class replaces the hook. That is a supported use: the hooks are virtual for exactly this purpose, and a test class already overrides DoUpdate and DoVerify. An override of the third hook should get the same treatment as those two.

The state after the exception matters as well. verification_ is private, so an override that wants a working verifier has to call the base hook and can then do work of its own. Suppose it calls the base hook with a valid key and afterwards throws std::runtime_error("slot empty"). Today the exception leaves Initialize, and IsInitialized() returns true because the base hook has already stored an object. I want Initialize to log "SignatureVerifier::initialize() got exception: slot empty", return false and drop the object, so that IsInitialized() returns false and agrees with the result.

I could copy the two handlers into Initialize, but that would be a third copy of a block that already differs between its copies only in the operation name and in whether verification_ is reset. Instead I put the handlers in one file-local function template, RunHook. It receives the operation name, the line, a callable to run when the hook throws, and the hook call itself. It returns the hook's own bool, or false after an exception. The header needs no change for this.

The logging library already offers TryExecuteBool, which also turns an exception into false. It does not fit here for two reasons. It gives me no place to run the reset before the message is written, and a plain false does not tell me whether the function threw or simply returned false. Its message wording is also its own and probably differs from what Update and Verify log now, and I want to keep their wording.

The difference between the three methods becomes the onThrow argument. Update passes a lambda that resets verification_, because a computation that lost bytes must not be used again. Verify passes an empty lambda, since its comment states that a failing Verify keeps the object. Initialize passes the same reset as Update. RunHook calls onThrow before it logs, which is the order Update has today, so the object is gone even if writing the message fails.

For the messages I build the text up to the reason as one std::string, so the backend still receives it as a single value and cannot insert a separator in the middle. If DoUpdate throws std::runtime_error("short read"), the message is "SignatureVerifier::update() got exception: short read" followed by the file and line suffix, both now and afterwards. If a hook throws something else, such as an int, the message is still made of "Unknown Exception in: ", the operation name, a colon and a line number. VLMR_FILE_LINE inside the helper would report the helper's own line for every failure, so I pass __LINE__ from each method and call FormatFileLine with it. The numbers therefore point to the call in Update, Verify or Initialize rather than to a particular handler.

In Verify, the "check passed" and "check failed" messages are written inside the try block today, so an exception from that logging also ends in false. I keep them inside the lambda given to RunHook, which preserves this. An override of CreateVeryfierInstance that returns false without throwing also behaves as before: Initialize passes the false on, logs nothing itself and does not touch the object, because only an exception triggers the reset.

Tests should pin down an override that calls the base hook with a valid key and then throws: Initialize returns false, lets no exception out, and IsInitialized() is false afterwards. A second case should throw a type that is not derived from std::exception and expect the same result. For the existing behaviour, a throwing DoUpdate must still leave the verifier uninitialized, and a throwing DoVerify must still return false while IsInitialized() stays true.

@@ -2,8 +2,8 @@
  * Wraps a SignatureVerificationInterface object built from a public key. Initialize creates it,
  * Update streams data into it, and Verify checks a signature against everything fed so far.
  * Whether that object exists is the initialized state. An exception in Update drops it, so later
- * Update calls only log and Verify returns false until Initialize runs again. Verify also turns
- * any exception into false.
+ * Update calls only log and Verify returns false until Initialize runs again. Verify and Initialize
+ * also turn any exception into false, and a throwing Initialize leaves no object behind.
  */
 #include "signature/SignatureVerifier.h"
 
@@ -11,6 +11,28 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Runs one hook for a public method and returns its result. If the hook throws, onThrow runs first,
+// then the exception is logged under the method's name and line, and the result is false.
+template <typename OnThrow, typename Hook>
+bool RunHook(const char* operation, int32_t line, const OnThrow& onThrow, const Hook& hook) {
+    try {
+        return hook();
+    } catch (const std::exception& e) {
+        onThrow();
+        LogError() << std::string("SignatureVerifier::") + operation + "() got exception: " << std::string(e.what())
+                   << FormatFileLine(ExtractFileName(__FILE__), line);
+    } catch (...) {
+        onThrow();
+        LogError() << "Unknown Exception in: " << operation << ":" << line
+                   << FormatFileLine(ExtractFileName(__FILE__), line);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SignatureVerifier::IsInitialized() const { return verification_ != nullptr; }
 
@@ -21,17 +43,10 @@
     }
     // A computation that lost bytes can never be trusted again: drop it so the
     // block's verification fails instead of checking an incomplete stream.
-    try {
+    RunHook("update", __LINE__, [this] { verification_.reset(); }, [&] {
         DoUpdate(data);
-    } catch (const std::exception& e) {
-        verification_.reset();
-        LogError() << "SignatureVerifier::update() got exception: " << std::string(e.what()) << VLMR_FILE_LINE;
-    } catch (...) {
-        verification_.reset();
-        LogError() << "Unknown Exception in: "
-                   << "update"
-                   << ":" << static_cast<int32_t>(__LINE__) << VLMR_FILE_LINE;
-    }
+        return true;
+    });
 }
 
 // Any Verify call that throws is logged and answered with false. Unlike Update, a failing Verify
@@ -41,7 +56,7 @@
         LogError() << "SignatureVerifier is not initialized" << VLMR_FILE_LINE;
         return false;
     }
-    try {
+    return RunHook("verify", __LINE__, [] {}, [&] {
         const bool result = DoVerify(signature);
         if (result) {
             LogInfo() << "check passed" << VLMR_FILE_LINE;
@@ -49,17 +64,16 @@
             LogInfo() << "check failed" << VLMR_FILE_LINE;
         }
         return result;
-    } catch (const std::exception& e) {
-        LogError() << "SignatureVerifier::verify() got exception: " << std::string(e.what()) << VLMR_FILE_LINE;
-    } catch (...) {
-        LogError() << "Unknown Exception in: "
-                   << "verify"
-                   << ":" << static_cast<int32_t>(__LINE__) << VLMR_FILE_LINE;
-    }
-    return false;
+    });
 }
 
-bool SignatureVerifier::Initialize(const std::vector<uint8_t>& publicKey) { return CreateVeryfierInstance(publicKey); }
+// The base CreateVeryfierInstance answers a failing factory itself, so the handling here is for
+// what an override throws. The object is dropped then, so IsInitialized() agrees with the result.
+bool SignatureVerifier::Initialize(const std::vector<uint8_t>& publicKey) {
+    return RunHook("initialize", __LINE__, [this] { verification_.reset(); }, [&] {
+        return CreateVeryfierInstance(publicKey);
+    });
+}
 
 // Update calls this only after the initialization check, so verification_ is non-null when reached
 // that way.
